Several checks in the input tests hold even when Input handles an event wrongly. The key repeat comes only in the frame of the press, a stray lift for an unknown finger is judged by the touch count alone, and ReleaseAll is tried with a single key and a single touch. The tests should fail if a repeat counts as a new press, a resting finger keeps its Moved phase, a stray event reaches another finger, a quick tap loses its end as another finger leaves, an action misses its release, or ReleaseAll leaves something held. Input itself should stay as it is.

The fault here is in the tests' logic, not in Input. Some checks are placed where the right and the wrong behaviour give the same answer, so they confirm nothing about the event they are meant to cover. I want each of those events followed by a check that separates the two outcomes.

The key repeat is the clearest case. Space is pressed, checked, and pressed again before the next BeginFrame, with the comment that a repeat changes nothing. In that frame GetKeyDown is true with or without the second press. BeginFrame then clears the one-frame edges, so the following GetKeyDown is false either way. A PressKey that set the down edge on every call would go unnoticed.

Real repeats arrive while a key is held, which usually means in later frames. I therefore send another press after BeginFrame, once GetKeyDown has been seen to be false. If a repeat counted as a press, GetKeyDown would now give true where the test expects false. I keep the repeat in the first frame too, because it is a legitimate input, and I check the three key states right after it.

The stray finger has a similar problem. Finger 2 is the one touch left when events for finger 7 arrive, and the test then expects touchCount to be 1. Suppose TouchUp(7) wrongly ended finger 2. An ended touch stays in the list until the next BeginFrame, so the count would still be 1 and the check would pass. The same goes for TouchMove(7) dragging finger 2 to (0, 0), since a move does not alter the count.

The new checks look at finger 2 itself. After the stray move it has to be Stationary at (60, 50) with a zero delta, so a misdirected move shows up as Moved at (0, 0). After the stray lift it has to be Stationary and not Ended. One more BeginFrame then confirms that the touch survives, which also catches an end that is merely held back. I check its position and its start at (50, 50) before the stray events, so that a failure there points to the removal of finger 1 and not to finger 7.

In the phase test, the frame after the two moves checks that deltaPosition is zero again but does not look at the phase. A touch that stayed Moved after its first move would pass. The Input header says that a held touch is Moved or Stationary, so a frame without a move should report Stationary. I add that check, along with the position (18, 22), where the last move left the finger, and the unchanged start (10, 20).

The quick tap deserves a case of its own with a second finger. Input keeps a pendingEnd flag in a vector beside the touches, so the two have to stay aligned when a touch is removed. A tap on its own cannot show a misalignment. In the new case finger 1 is lifted in the same frame in which finger 2 goes down and up. The next BeginFrame has to drop finger 1 and turn the held-back lift of finger 2 into Ended. If the flag of the wrong finger were erased, finger 2 would come out as Stationary and stay down for good.

That case expects Ended at (6, 5) for finger 2 and an empty list one frame later. I deliberately do not assert where finger 2 is during its Began frame. The promise is that the lift position is there together with Ended, and whether it is already stored earlier is a detail the test should not fix.

The loop over the action keys checks the press and then releases the key without looking at the result. Escape's release matters to the GamepadStart pass, because both belong to Back. UpArrow is followed by Back keys, so if it stayed down, the later passes would not notice: Control would be held but would have no new press. GamepadStart is the last key, so nothing follows it at all. After each release I now expect GetActionUp for the key's action, no held action, and no release of the other action. A press and a release in one frame still count as a release, because the rule asks only that a key went up and that none is held now.

The other action is now needed twice in the loop, so I give it a name instead of repeating the conditional expression. Each check in the loop also prints the key, since a failure in a loop is hard to place without it.

ReleaseAll is tested with Space and finger 0 only. An implementation that let go of just the first key and the first touch would satisfy every check there. I add Escape, which belongs to a different action, and a second finger, and expect both actions to go up and both touches to be Canceled. Input also promises that the mouse is gone after ReleaseAll, so I place it over the window first, confirm that it is present, and then expect it to be absent. Without the first check, a MouseMove that did nothing would make the second one pass. Both fingers are a frame old by the time of ReleaseAll, so the test does not decide what happens to a touch canceled in its first frame.

An alternative would be to write separate tests for all of this and leave the existing ones alone. Most of these gaps, though, lie right behind an event that the existing tests already send, and a second copy of the setup would leave the weak checks looking sufficient. Only the tap beside a leaving finger needs a setup of its own. The expectations come from the comments on Input and Key and from the checks that are already there, so they should hold for Input as it stands, which still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2::zero());
+    // Without a move in this frame the finger is Stationary again, where the last move left it.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(18.0f, 22.0f));
+    EXPECT_EQ(input.GetTouch(0).startPosition, Vector2(10.0f, 20.0f));
     // A lifted finger stays readable for the rest of this frame so that its end can be seen; the
     // next BeginFrame removes it.
     input.TouchUp(1, {18.0f, 22.0f});
@@ -58,6 +62,29 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The held-back lift belongs to its finger, not to an index: it must survive the removal of a touch
+// that comes before it.
+TEST(Input, ATapStillEndsWhenAnotherFingerLeaves) {
+    Input input;
+    input.BeginFrame();
+    input.TouchDown(1, {1.0f, 1.0f});
+    input.BeginFrame();
+    input.TouchUp(1, {1.0f, 1.0f});
+    input.TouchDown(2, {5.0f, 5.0f});
+    input.TouchUp(2, {6.0f, 5.0f});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    // Finger 1 goes, and finger 2 takes over index 0 together with its pending end.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(6.0f, 5.0f));
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(Input, SeveralFingersAreTrackedApart) {
     Input input;
     input.BeginFrame();
@@ -73,9 +100,21 @@
     // Finger 2 has moved from index 1 to index 0 now that finger 1 is gone. An index is good for
     // one frame; the finger id is what identifies a touch.
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
-    input.TouchMove(7, {0.0f, 0.0f});  // unknown fingers are ignored
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60.0f, 50.0f));
+    EXPECT_EQ(input.GetTouch(0).startPosition, Vector2(50.0f, 50.0f));
+    // Unknown fingers are ignored, and finger 2 does not get their events instead.
+    input.TouchMove(7, {0.0f, 0.0f});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60.0f, 50.0f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2::zero());
     input.TouchUp(7, {0.0f, 0.0f});
     EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // An ended touch would still count above; only the next frame shows that finger 2 stays.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(Input, KeysAreDownHeldAndUpFrameByFrame) {
@@ -85,9 +124,17 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
     input.PressKey(Key::Space);  // a repeat changes nothing
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
+    // Nor does a repeat in a later frame, where it would show as a second press.
+    input.PressKey(Key::Space);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
     input.ReleaseKey(Key::Space);
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Space));
@@ -125,12 +172,16 @@
         input.BeginFrame();
         input.PressKey(key);
         const InputAction action = key == Key::UpArrow ? InputAction::Control : InputAction::Back;
+        const InputAction other = action == InputAction::Control ? InputAction::Back : InputAction::Control;
         EXPECT_TRUE(input.GetActionDown(action)) << ToString(key);
-        EXPECT_FALSE(
-            input.GetActionDown(action == InputAction::Control ? InputAction::Back : InputAction::Control));
+        EXPECT_TRUE(input.GetAction(action)) << ToString(key);
+        EXPECT_FALSE(input.GetActionDown(other)) << ToString(key);
         // The key must not stay down into the next pass: a held Escape would keep Back pressed,
         // and GamepadStart would then not count as a new press.
         input.ReleaseKey(key);
+        EXPECT_TRUE(input.GetActionUp(action)) << ToString(key);
+        EXPECT_FALSE(input.GetAction(action)) << ToString(key);
+        EXPECT_FALSE(input.GetActionUp(other)) << ToString(key);
     }
 }
 
@@ -138,14 +189,24 @@
     Input input;
     input.BeginFrame();
     input.PressKey(Key::Space);
+    // A second key and a second finger, since letting go of the first ones alone is not enough.
+    input.PressKey(Key::Escape);
     input.TouchDown(0, {1.0f, 1.0f});
-    input.BeginFrame();
+    input.TouchDown(1, {50.0f, 50.0f});
+    input.MouseMove({30.0f, 40.0f});
+    input.BeginFrame();
+    EXPECT_TRUE(input.mousePresent());
     input.ReleaseAll();
     EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
     EXPECT_TRUE(input.GetActionUp(InputAction::Control));
+    EXPECT_TRUE(input.GetActionUp(InputAction::Back));
+    EXPECT_FALSE(input.mousePresent());
     // Canceled and not Ended, so that a reader can tell a touch that was taken away from a finger
     // that was lifted. Like an ended touch it is gone a frame later.
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
